In `TextLinesView`, simplify how `fitToLongestLine` and `selectedText` read the viewer's model. Both repeat the same cast to `ViewerTableModel`. `fitToLongestLine` mixes its search for the longest line with the width calculation, and it tracks a length and a row number only to fetch the same cell again afterwards. `selectedText` spells out a row comparison that model indexes already provide. The search and the width rule should be readable separately, and the model check should be stated once. Column widths, the choice of the first line on ties, and the order of the selected text must stay exactly as they are.

`fitToLongestLine` does two jobs in one body. It scans the rows for the line with the most bytes, then turns that line into a column width. The scan keeps two variables, `longest` and `longestRow`, which have to be updated together. It calls `content.cell(row, 0)` once in the condition and again in the assignment, and after the loop the same cell is fetched once more through `longestRow`. None of this is wrong, but a reader has to follow three lookups and two counters to learn that the function simply wants one line.

The cause is that the loop remembers where the line is instead of remembering the line. `cell` returns a `std::string_view`, which already carries both the text and its length. Keeping the best view so far makes both counters unnecessary: the comparison becomes `line.size() > longest.size()`, and the final `longest > 0` test becomes a check that the view is not empty. I put this search in a file-local function that takes the `TableContent`, so `fitToLongestLine` is left with the model check and the width rule.

Returning a view instead of a `QString` or a row number is deliberate. A row number would keep the second lookup and need a special value for content without any text. A `QString` would move the `fromLocal8Bit` conversion into the search, although that conversion belongs with the font measurement. The view refers to text held by the content, so it is only good while that content is unchanged. Here it is used immediately, within the same call, and nothing between the search and the measurement modifies the model. I state that limit in the comment above the function.

The other duplication is the `qobject_cast` to `ViewerTableModel`, which `fitToLongestLine` and `selectedText` write out identically. A second small file-local function can hold it, taking the view and returning null for a foreign model or none. The two callers react differently to null, one leaving the width alone and the other returning an empty string, so the early returns stay where they are. A private member would also work, but it would need a declaration in the class for something that only this source file uses.

In `selectedText`, the lambda passed to `std::sort` compares only `row()`. `QModelIndex` has its own `operator<`, which compares the row first and then the column. `selectedRows()` without an argument returns indexes of column 0, so for this list both orderings agree, and the plain `std::sort` call is enough. The comment about sorting by row number into file order remains true.

Take lines "ab", "abcd" and "wxyz". Today the loop sets `longest` to 2 with `longestRow` 0, then to 4 with `longestRow` 1; "wxyz" fails the strict 4 > 4 test, and the code then reads row 1 again. With the new loop the view goes from empty to "ab" to "abcd", and "wxyz" fails the same strict comparison, so "abcd" is measured in both cases. If rows 5 and 2 are selected in that order, both versions sort them to 2 and 5 before joining their text.

The empty cases need the same care. With no rows, or with rows that are all empty, `longest` is 0 today and the column takes the viewport's width. The new search returns an empty view for both, so the measurement is skipped and the width is the same. The `columnCount() == 0` check still comes before the search. The file now names `std::string_view` in a function signature, so I include `<string_view>` directly.

The public functions keep their signatures. The text display calls `fitToLongestLine()` on `Memo1`, and a viewer window test compares `selectedText()` with a single line, so both keep working as they do now. Useful tests would pin down what this must preserve: a tie in byte length measures the first line, content of empty lines gives the viewport's width, and rows selected from bottom to top come out in file order.

@@ -6,10 +6,34 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
+#include <string_view>
 
 #include "viewer/ViewerTableModel.h"
 
 namespace nimbus::viewer {
+
+namespace {
+
+// The viewer's model behind the view, or null when the view has another model or none.
+const ViewerTableModel *viewerModel(const QTableView &view)
+{
+    return qobject_cast<const ViewerTableModel *>(view.model());
+}
+
+// The line with the most bytes, the first one on ties. Empty when no line has any text. The
+// result points into content and is valid only while content is unchanged.
+std::string_view longestLine(const TableContent &content)
+{
+    std::string_view longest;
+    for (std::size_t row = 0; row < content.rowCount(); ++row) {
+        const std::string_view line = content.cell(row, 0);
+        if (line.size() > longest.size())
+            longest = line;
+    }
+    return longest;
+}
+
+} // namespace
 
 TextLinesView::TextLinesView(QWidget *parent) : QTableView(parent)
 {
@@ -34,24 +58,16 @@
 {
     // Only the viewer's model is understood. With another model, or no columns, the width is left
     // as it is.
-    const auto *lines = qobject_cast<const ViewerTableModel *>(model());
+    const ViewerTableModel *lines = viewerModel(*this);
     if (!lines || lines->columnCount() == 0)
         return;
-    const TableContent &content = lines->content();
-    std::size_t longest = 0;
-    std::size_t longestRow = 0;
-    // The line with the most bytes is taken as the widest, the first one on ties. Only that one
-    // line is measured, not every row.
-    for (std::size_t row = 0; row < content.rowCount(); ++row)
-        if (content.cell(row, 0).size() > longest) {
-            longest = content.cell(row, 0).size();
-            longestRow = row;
-        }
+    // The line with the most bytes is taken as the widest. Only that one line is measured, not
+    // every row.
+    const std::string_view line = longestLine(lines->content());
     // The column is at least as wide as the viewport, so short files still fill the view. The 16
     // pixels leave a margin after the text.
     int width = viewport()->width();
-    if (longest > 0) {
-        const std::string_view line = content.cell(longestRow, 0);
+    if (!line.empty()) {
         const QString text =
             QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
         width = std::max(width, fontMetrics().horizontalAdvance(text) + 16);
@@ -61,14 +77,13 @@
 
 QString TextLinesView::selectedText() const
 {
-    const auto *lines = qobject_cast<const ViewerTableModel *>(model());
+    const ViewerTableModel *lines = viewerModel(*this);
     if (!lines)
         return {};
     // selectedRows follows the order in which rows were selected. Sorting by row number gives file
     // order.
     QModelIndexList rows = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    std::sort(rows.begin(), rows.end());
     QStringList text;
     for (const QModelIndex &index : rows)
         text << lines->cellText(index.row(), 0);
